While automatic run is on, halted or waiting for the morning, the window locks the commands that would steer the panel. A double click on the motor angle still opens the angle dialog, though, and its answer replaces the angle that the run works with. The operator's double click should have no effect in those states and work as before once automatic run is idle, so a stray one cannot misdirect the panel.

The comment in showAutomaticRun states a rule: every command that would move the panel or change the inputs under it is locked while automatic run is on, halted or waiting. The motor angle escapes that rule. Its command is a double click on motoracilbl, which eventFilter catches, and the branch there calls motoracilblDblClick without asking about the run. The engine's motoraci is the panel's angle kept by counting reed level changes, and automatic run probably compares it with the target on its ticks. A new value in the middle of a run would therefore make the next ticks drive the panel to the wrong place. Cancelling may not be harmless either, because Dialogs::input answers Cancel with the initial text, and the handler probably stores that like any other answer.

The obvious fix would be to disable motoracilbl along with the other controls, but that alone does not work. An event filter runs before the watched widget handles the event, so a disabled label's double click would still reach this branch. I therefore test the state in eventFilter, using engine_->automaticRunState() != AutomaticRunState::Idle. This is the same comparison that showAutomaticRun makes for its `on` flag, so the two cannot disagree about which states count. Asking the engine also fits its header, which says that decisions come from the run states and not from what a control shows.

I leave motoracilblDblClick itself alone. The week test calls it directly, and a refusal inside the handler could change what such a caller gets. The lock is meant for the operator, and the operator's way in is the mouse event. The branch still returns true when the dialog is held back, so the label does not receive the double click in either case. Nothing is shown when the click is refused, which matches a disabled button that simply does not react.

Take a double click while the state is Running. Today runHandler starts motoracilblDblClick and the dialog opens; with the check, the event is consumed and motoraci keeps the value the engine has counted. Halted and WaitingForMorning give the same result, because neither equals Idle. With the state at Idle, the same double click opens the dialog exactly as it does now. A manual run does not enter into the test, so the angle can still be set then.

Two comments have to follow. The one in connectHandlers says that eventFilter calls motoracilblDblClick, which now holds only while automatic run is idle, and the one in showAutomaticRun should say where this particular lock lives. A test should send a real double click to motoracilbl rather than call the handler. It should check that no input box is asked for and that motoraci is unchanged in Running, Halted and WaitingForMorning, and then that the dialog comes back after automatic run is stopped.

@@ -546,7 +546,7 @@
     connect(hakkinda, &QPushButton::clicked, this,
             guarded(dialogs, [this] { hakkindaClick(hakkinda); }));
     // A QLabel has no double-click signal, so eventFilter catches the event and calls
-    // motoracilblDblClick.
+    // motoracilblDblClick, unless automatic run has the command locked.
     motoracilbl->installEventFilter(this);
 }
 
@@ -744,7 +744,10 @@
     // Every command that would move the panel or change the inputs under it
     // is locked while automatic run is on, halted or waiting: each tick
     // calculates from the inputs, so a value typed half-way ("4" on the way
-    // from "39.93" to "41") would steer the panel.
+    // from "39.93" to "41") would steer the panel. Setting the motor angle is
+    // such a command too, but it is a double click on a label, which reaches
+    // eventFilter even when the label is disabled; eventFilter therefore
+    // holds it back itself, in the same states.
     const bool on = state != AutomaticRunState::Idle;
     setCaption(otomatikcalistir, automaticRunCaption(state));
     // otomatikcalistir is left out so that the run can be stopped, and the graph, about and exit
@@ -803,8 +806,12 @@
 bool Tanaf::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == motoracilbl && event->type() == QEvent::MouseButtonDblClick) {
-        runHandler(services_.dialogs, [this] { motoracilblDblClick(motoracilbl); });
-        // Consumes the double click, so the label does not handle it a second time.
+        // Locked with the commands that showAutomaticRun disables: a new angle in the middle of
+        // the run would misdirect the panel. The engine's state decides, not the look of a control.
+        const bool automaticRunOn = engine_->automaticRunState() != AutomaticRunState::Idle;
+        if (!automaticRunOn)
+            runHandler(services_.dialogs, [this] { motoracilblDblClick(motoracilbl); });
+        // Consumes the double click, locked or not, so the label does not handle it as well.
         return true;
     }
     // Key presses of the three typed fields arrive here before the field sees them, which is why a
